`RecordingServices::Calls` finds journal entries by one exact call name. The journal exists so that a test can check order across services, yet a test that cares about the order of two kinds of call, or about all progression events whatever their status, has to filter the journal by hand.

Let the string given to `Calls` also be the start of a call name followed by `*`, or several names separated by `|`. The result stays in journal order and holds a matching entry once. Plain call names must give what they give today.

The opening comment says the doubles share one journal so that a test can check order across services. `Calls` does not help with that, because it keeps an entry when `c.call == call` and so returns entries of a single call name. Two results from two `Calls` each have their own order, but the order between them is lost. A test that needs it must loop over `journal` itself.

Progression events show the same gap within one service. `AddProgressionEvent` builds the call name from `design.Progression` and `services::ToText(status)`, so each status is journaled under its own name. The events test asks for `design.ProgressionStart` and `design.ProgressionComplete` separately, and from those two vectors alone nobody can tell whether a completion came after its start.

Take a journal with `design.ProgressionStart`, `design.AddDesignEvent` and `design.ProgressionComplete`, in that order. Today `Calls("design.Progression*")` compares the whole text, star included, and returns an empty vector. With the new matching, the star is dropped and the rest is compared with the start of each call name, so the start and the completion come back in that order and the design event is left out. Likewise, `Calls("social.LogAppEvent|eventAnalytics.LogEvent")` returns nothing today, and afterwards it returns the events of both services, interleaved as they were journaled.

I prefer to extend the string that `Calls` already takes. An overload with a list of names, or a separate query for one service, would need a new declaration in `RecordingServices`, while the string keeps its signature and every existing call compiles unchanged. The existing tests pass plain names such as `remoteConfig.SetDefaults`, which contain neither `*` nor `|`, so they still go through a whole-string comparison. I also considered `std::regex`, but the dot in every call name would then match any character unless each caller escaped it, and that is more than a test helper needs.

The work splits into two small functions. `MatchesName` handles one alternative: without a trailing star it compares for equality, and with one it uses `starts_with`, which C++20 provides. The project already relies on C++20, since `EnumMember` has a defaulted comparison operator. `MatchesAny` walks the alternatives between the bars and stops at the first that fits. Both take `std::string_view`, so checking an entry does not copy any text, and that is why I include `<string_view>`.

Stopping at the first fit also settles overlap. With `design.*|design.AddDesignEvent`, a design event fits both alternatives, but `Calls` asks one yes-or-no question per entry and pushes it once. Sorting or removing duplicates afterwards is therefore unnecessary, and the loop over `journal` keeps the order by itself. Running `Calls` once per alternative and joining the results would get both of these wrong.

Empty text needs care, because `back()` on an empty view is undefined. `MatchesName` checks `empty()` first and then compares for equality, so an empty alternative fits no journaled name. `Calls("")` still returns nothing, and a bar at the end of the string adds no entries. A lone `*` leaves an empty start, which fits every entry, so it returns the whole journal; that seems the natural reading. A star anywhere but at the end of an alternative is an ordinary character, and spaces around a bar are not trimmed, so the comment on `Calls` should say how the string is written.

A test should journal a start, a design event and a completion, and check that the progression query returns exactly the first and last, in order. A second should alternate social and event-analytics events and compare the combined result with the order of reporting. I would also pin down that overlapping alternatives return an entry once, that an empty string returns nothing, and that the plain name `design.Progression` without a star does not match `design.ProgressionStart`. The last check protects exact matching for the existing callers.

@@ -3,15 +3,36 @@
  * that made them, so a test can check order across services. Initialize and CheckDependencies only
  * park their callback; the matching Complete method posts it to the dispatcher, and it runs when
  * the dispatcher is drained. Fetch needs no such prompt and posts its own success. Queries such as
- * GetValue leave no journal entry.
+ * GetValue leave no journal entry. Calls reads the journal back by call name, by the start of one
+ * or by several of them at once, always in journal order.
  */
 #include "services/recording_services.hpp"
+
+#include <string_view>
 
 namespace testing_support {
 
 namespace services = engine::services;
 
 namespace {
+
+// Whether `call` fits one alternative of a Calls query: the whole call name, or the start of one
+// followed by '*'. An empty alternative fits no call.
+bool MatchesName(std::string_view call, std::string_view name) {
+    if (name.empty() || name.back() != '*') return call == name;
+    name.remove_suffix(1);
+    return call.starts_with(name);
+}
+
+// Whether `call` fits at least one of the alternatives in `query`, which '|' separates.
+bool MatchesAny(std::string_view call, std::string_view query) {
+    while (true) {
+        const auto bar = query.find('|');
+        if (MatchesName(call, query.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        query.remove_prefix(bar + 1);
+    }
+}
 
 class Social final : public services::ISocialService {
 public:
@@ -66,6 +87,7 @@
     }
     void AddProgressionEvent(services::ProgressionStatus status, const std::string& p1,
                              const std::string& p2) override {
+        // Each status has a call name of its own; Calls("design.Progression*") gives them together.
         r_.journal.push_back({std::string("design.Progression") + services::ToText(status), p1 + "/" + p2});
     }
 
@@ -152,11 +174,17 @@
     });
 }
 
-// Returns copies in journal order, so the result stays valid while the journal grows.
+// Returns copies in journal order, so the result stays valid while the journal grows. `call` is a
+// whole call name, the start of one followed by '*', or several of these with '|' between them and
+// no spaces:
+//   "design.AddDesignEvent"                        the calls of that name
+//   "design.*"                                     every call to the design service
+//   "social.LogAppEvent|eventAnalytics.LogEvent"   both, interleaved as they were made
+// An entry that fits more than one alternative is returned once.
 std::vector<ServiceCall> RecordingServices::Calls(const std::string& call) const {
     std::vector<ServiceCall> out;
     for (const auto& c : journal)
-        if (c.call == call) out.push_back(c);
+        if (MatchesAny(c.call, call)) out.push_back(c);
     return out;
 }
 
